Component hooks that change the scene while it is being taken down are not handled properly. If onDisabled or onDestroyed adds a child or a component to an object that is going dormant or being destroyed, the new child can stay live under a dormant parent or outlive its parent, and the walk over the components is disturbed. Root objects that such hooks create while a scene's roots are destroyed for a scene load stay behind in the next scene. Late additions should go dormant or be destroyed with the object or scene they joined, unless a new root is marked to survive scene loads. The usual order of events should stay.

The teardown code runs component hooks while it walks the lists those hooks can change. goDormant() and destroyNow() copy the children, so a child that joins during the walk is missed. They walk object.components_ with a range-for, which is no longer valid once a hook appends a component and the vector reallocates. Game code appends through addComponent(), and nothing there stops it from being called inside onDisabled or onDestroyed.

The dormant case comes from timing. The children are put to sleep while object.liveActive_ is still true, and the flag is only cleared afterwards. Take a live parent P with one child A, whose onDisabled creates B under P. P still counts as live, so B goes live as well. The copy holds only A, so under the present lines P ends with liveActive_ false while B keeps liveActive_ true. With a second pass after the flag is cleared, the copy holds A and B, A is skipped because it is already dormant, and B goes dormant before P's own components get onDisabled.

I could clear the flag before the first pass instead, but then a child's onDisabled would see its parent as already inactive, which it does not today. Looping until no live child is left has another drawback: a hook that always spawns a sibling with the same hook would never let the loop end while P is live. One pass after the flag is cleared is enough for new children, because a child attached to a dormant parent does not go live. sceneChanged() can stay directly after the flag, ahead of the second pass; goDormant() calls it again for each late child before that child's onDisabled, so lookups made by those late hooks do not use a list from before the change.

For components, an index that is compared with the current size on every turn is the simplest answer. The Component objects are held by unique_ptr, so a reference to one stays good when the vector grows. A component added to a dormant object is not enabled, so in goDormant() the walk merely reaches it and finds no onDisabled to deliver.

destroyNow() needs more, because children and components can both arrive late, and from either kind of hook. A child that joins after the copy is made is never destroyed there, and it keeps a parent_ that refers to an object which is about to go. I keep the first pass over the original children, so a child that a sibling's hook moves elsewhere is still destroyed as it is now. After that, a single loop runs until there are no children and no unvisited components, and it takes any late child before the next component. Without late additions, this gives the present order: children first, then components by position.

The copies in destroyNow(), clear() and performSceneLoad() have a related problem: a hook may move one entry under another, which then takes it along when it is destroyed. The plain pointer later in the copy would name something that is gone. Copying into Ref<SceneObject> makes that entry read as empty, so the loop skips it.

In performSceneLoad(), suppose the roots are A and B, neither marked to survive, and A's onDisabled creates a root C. The present loop destroys A and B and leaves C, and the next loop does not take C either, because it only accepts objects with inScene_ false. With repeated rounds, the first round destroys A and B, the second destroys C, and the third finds nothing and ends. If the hook calls keepOnSceneLoad() on C, C stays, as any surviving root does. A hook that creates a new root on every destruction would keep this going forever, but the owned_ loop in clear() already has the same property.

Tests should pin down B being dormant after P is deactivated, and a child and a component added from onDestroyed both being gone once their object is. They should also check that C is absent after a load unless it is marked to survive, and that two roots can be cleared when one adopts the other in onDisabled. A plain tree with a recorded list of events should guard the order.

@@ -31,7 +31,10 @@
 // loop takes whatever was never part of the scene.
 void World::clear() {
     // Tear the scene down with the usual events so components can let go of resources.
-    for (auto* r : std::vector<SceneObject*>(roots_)) destroyNow(*r);
+    // A hook may move one root under another, which then takes it along; its Ref reads as empty.
+    for (const auto& r : std::vector<Ref<SceneObject>>(roots_.begin(), roots_.end())) {
+        if (r) destroyNow(*r);
+    }
     while (!owned_.empty()) destroyNow(*owned_.back());
 }
 
@@ -169,6 +172,7 @@
 
 // Going dormant runs children first; sequences of the object's components end here.
 void World::goDormant(SceneObject& object) {
+    // This object still counts as live here, so a child's hook can bring a new sibling live.
     for (auto* ch : std::vector<SceneObject*>(object.children_)) {
         if (ch->liveActive_) goDormant(*ch);
     }
@@ -176,11 +180,18 @@
     // component live again through componentEnabledChanged().
     object.liveActive_ = false;
     sceneChanged();
-    for (auto& c : object.components_) {
-        if (c->liveEnabled_) disableLive(*c);
+    // Takes the children that went live during the first pass. Those attached from now on find a
+    // dormant parent and stay dormant, so one more pass is enough.
+    for (auto* ch : std::vector<SceneObject*>(object.children_)) {
+        if (ch->liveActive_) goDormant(*ch);
+    }
+    // Walks by index because an onDisabled hook may add components.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
+        if (c.liveEnabled_) disableLive(c);
         // Sequences stop even for components that were already disabled, because disabling alone
         // does not end them. Delayed calls are not cancelled here, only on destruction.
-        scheduler_->stopOwned(*c);
+        scheduler_->stopOwned(c);
     }
 }
 
@@ -442,12 +453,23 @@
     // onDestroyed. Systems are told next, while the components still exist.
     if (object.liveActive_) goDormant(object);
     for (auto* s : systems_) s->objectDestroyed(*this, object);
-    // Children go first, each with its own destroyed events.
-    for (auto* ch : std::vector<SceneObject*>(object.children_)) destroyNow(*ch);
-    for (auto& c : object.components_) {
-        scheduler_->stopOwned(*c);
-        scheduler_->cancelCalls(*c);
-        if (c->created_) callHook(*c, &Component::onDestroyed, "onDestroyed");
+    // Children go first, each with its own destroyed events. A child that a hook moved under a
+    // sibling may already be gone by its turn, hence the check.
+    for (const auto& ch : std::vector<Ref<SceneObject>>(object.children_.begin(), object.children_.end())) {
+        if (ch) destroyNow(*ch);
+    }
+    // The hooks may still add children or components to this object, so both lists are worked off
+    // until nothing is left, a late child before the next component.
+    std::size_t next = 0;
+    while (!object.children_.empty() || next < object.components_.size()) {
+        if (!object.children_.empty()) {
+            destroyNow(*object.children_.front());
+            continue;
+        }
+        Component& c = *object.components_[next++];
+        scheduler_->stopOwned(c);
+        scheduler_->cancelCalls(c);
+        if (c.created_) callHook(c, &Component::onDestroyed, "onDestroyed");
     }
     unlinkFromParent(object);
     for (auto& c : object.components_) unregisterUpdate(*c);
@@ -472,8 +494,15 @@
 }
 
 void World::performSceneLoad(int index) {
-    for (auto* r : std::vector<SceneObject*>(roots_)) {
-        if (!r->survives_) destroyNow(*r);
+    // Hooks may create further roots while the old ones go. These belong to the old scene as well,
+    // so rounds are made until one finds nothing to destroy.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& r : std::vector<Ref<SceneObject>>(roots_.begin(), roots_.end())) {
+            if (!r || r->survives_) continue;
+            destroyNow(*r);
+            found = true;
+        }
     }
     // Detached leftovers of the old scene (templates being built, unused copies) go too.
     for (std::size_t i = owned_.size(); i-- > 0;) {
